Images that the glTF import holds for writing beside the DBO file are named from the image stem and a running count, without regard to the asset's own image files. An asset in the same folder that already has a `model_0.png` can get an embedded or converted WebP image of that name. Two different pictures then share one name, and the user's file may be overwritten. Written images should get names that the asset's image files do not use. An image dropped because its name is too long should also not be written or listed.

The import gives every image that it has to write itself a name of the form stem, underscore, number, extension. The number is simply `out_->images.size()` at that moment. This happens in two places: in `ImageName` for an embedded image, and at the end of `PngOfWebp` for a converted one. Neither place looks at any other name, so a name is only unique among the images that the import itself holds.

External images get their names by another route. A non-WebP external file is not copied. Its name is `externalImagePrefix` plus its path, and that prefix is empty when the DBO file goes into the asset's own folder. Both kinds of name then live in the same folder. The stem defaults to `model`, so an asset that ships a file called `model_0.png` is quite an ordinary thing to meet.

Take an asset with stem `model`, an empty prefix, a PNG in a buffer view as image 0 and an external `model_0.png` as image 1, both used by textures. Under the present lines, image 0 becomes `model_0.png` because nothing is held yet, and image 1 also becomes `model_0.png` because that is its path. Two meshes that should show different pictures name the same file. Whatever writes `out_->images` beside the DBO file then probably replaces the user's original. With the new lines, image 0 becomes `model_1.png` and image 1 keeps `model_0.png`.

That example also shows why checking against `imageFiles` is not enough. Image 0 is named first, and at that point `imageFiles` is still empty. The names to avoid must come from the document's whole image list, not from what has been followed so far. It also makes sense to avoid an external file that no texture uses: it is still a file of the asset, and writing over it would be just as wrong.

So I collect the names in use inside `FreeFileName`. It walks `document.images`, skips those in a buffer view or a data URI, turns each remaining URI into a path with `UriToRelativePath`, and adds the prefix. This gives the same spelling that `ImageName` gives the object. A URI that does not yield a path is skipped there, because an unused image with a bad URI does not stop the import today and should not start to. If a texture does use it, `FindImage` reports the same problem as before.

The images already held must be in that set too. Once a number has been passed over, the count and the numbers in use no longer run together. In the example, the first held image is `model_1.png`. A second embedded PNG starts from a count of 1 and would pick `model_1.png` again if only external files were checked. With both sources in the set it moves on to `model_2.png`.

Names are compared through `FileKey`, which lowers ASCII letters and treats a backslash as a slash. The host is a Windows program, so `Model_0.PNG` and `model_0.png` are one file there. On a case-sensitive file system the comparison is stricter than necessary, but the only cost is a skipped number. `FileKey` does not resolve `.` or `..` in a prefix. I accept that, because the prefix is documented as empty for the asset's own folder, which is where the clash arises.

Renaming or copying the external file would be the other way out. I prefer not to do that: the object is meant to refer to the user's files where they are, and `imageFiles` lists them under their own paths. The number in a generated name carries no meaning for anyone, so the generated name is the one that should give way. When nothing clashes, the loop stops at its first candidate, which is exactly the present name, so assets without such a file get the names they get today.

The second fault lies in the same storing steps. The length check comes at the very end of `ImageName`, after the image has been pushed to `out_->images` or its path to `imageFiles`. The comment there even admits that the image stays. With a stem of 250 characters, `_0.png` makes the name 256 characters long, which equals `sizeof(sTexture::name)`. The present lines warn and clear the name, yet the bytes remain queued under a name that no texture has. With the new lines the warning is the same and nothing is queued.

For that I put the size comparison into `FitsTextureName` and ask it before each push. The warning stays in one place, at the end of `ImageName`. `PngOfWebp` therefore returns a name that is too long without holding the PNG, and its caller warns about it and clears it. I leave this check after the decode, so a damaged WebP image still gets its decoding warning rather than one about its name, and the memory charge is made as it is now.

`ImageName` currently mixes finding the bytes with naming, and the external branch assigns a name and pushes a path in the middle of reading. Adding the new conditions to that would make it hard to see which kinds of image are held. I move the reading into `FindImage`, which fills an `ImageSource` and, on failure, returns the text that follows the image's label. `ImageName` is then a plain choice between converted, referenced and embedded. The failure messages are composed of the same pieces as before.

Two details of the old flow need care. A data URI that decodes to no bytes can leave a null pointer, and today that yields an empty name with no warning, so the embedded branch still tests `source.bytes`. An external file that is empty is still referenced, because its branch depends on `external` and not on the bytes. External WebP files go to `PngOfWebp` as they do now, since the WebP test comes first.

The set is rebuilt for each image that is held, so the cost grows with the number of held images times the length of the image list. Keeping it between calls would need a new member in the `Importer` class, and so a change to its header. Real assets have few images, and each step is only a short string operation, so I think rebuilding is reasonable. The result per image is cached in `imageNames_` anyway, so a second texture on the same image does not repeat the work.

Tests should pin down the clash with the external file listed after the embedded one, and the same with an external file that no texture uses. One case should differ only in letter case, and one should hold two embedded PNGs so that the numbers after a skip stay distinct. A WebP image that clashes needs a build with the decoder. For the length rule, a stem of 250 characters and an overlong external path should each give the warning and leave `images` and `imageFiles` empty. An asset without any clash should still start at `model_0`.

@@ -1,7 +1,9 @@
 // The reader's materials: the base colour and emissive factors (the emissive strength applied),
 // and the base colour texture as the stage-0 texture, its image named as the object will find it
-// beside the DBO file. A WebP image, which the engine cannot read, is written there as PNG.
+// beside the DBO file. A WebP image, which the engine cannot read, is written there as PNG. Files
+// written there get names that the asset's own image files do not use.
 #include <cstring>
+#include <set>
 
 #include "gltf/build/gltf_importer.h"
 #include "gltf/decode/gltf_webp_image.h"
@@ -26,6 +28,84 @@
   return {};
 }
 
+// An image as the asset gives it, before it has a name.
+struct ImageSource {
+  const uint8_t* bytes = nullptr;  // in a buffer of the asset or in `owned`
+  size_t size = 0;
+  std::vector<uint8_t> owned;
+  std::string mimeType;
+  bool external = false;  // a file of its own, at `path` relative to the asset
+  std::string path;
+};
+
+// Finds an image's bytes in its buffer view, its data URI or its external file. False with
+// `*problem` set to the words that follow the image's label in the failure.
+bool FindImage(const doc::Document& document, const doc::Image& image,
+               const doc::ResourceReader& read, ImageSource* source, std::string* problem) {
+  std::string error;
+  source->mimeType = image.mimeType;
+  if (image.bufferView >= 0) {
+    if (ViewBytes(document, image.bufferView, &source->bytes, &source->size, &error)) return true;
+    *problem = ": " + error;
+    return false;
+  }
+  if (doc::IsDataUri(image.uri)) {
+    if (!doc::DecodeDataUri(image.uri, &source->owned, &source->mimeType, &error)) {
+      *problem = ".uri " + error;
+      return false;
+    }
+  } else {
+    source->external = true;
+    if (!doc::UriToRelativePath(image.uri, &source->path, &error)) {
+      *problem = ".uri \"" + image.uri + "\" " + error;
+      return false;
+    }
+    // An unset reader ends in the same failure as a read that fails.
+    if (!read || !read(source->path, &source->owned, &error)) {
+      *problem = ": " + source->path + ": " + error;
+      return false;
+    }
+  }
+  source->bytes = source->owned.data();
+  source->size = source->owned.size();
+  return true;
+}
+
+// Whether the name leaves at least one byte of sTexture::name free for its end.
+bool FitsTextureName(const std::string& name) { return name.size() < sizeof(sTexture::name); }
+
+// A file name in the form in which two names of one file are equal on Windows: ASCII letters in
+// lower case and '/' between folders.
+std::string FileKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The name of the next image to write beside the DBO file: `<imageStem>_<n><extension>`, where n
+// starts at the number of images held and passes over names in use. Those are the names of the
+// images held and of the asset's external image files, whether or not a texture uses them.
+std::string FreeFileName(const doc::Document& document, const ImportOptions& options,
+                         const std::vector<EmbeddedImage>& held, const std::string& extension) {
+  std::set<std::string> taken;
+  for (const EmbeddedImage& image : held) taken.insert(FileKey(image.fileName));
+  for (const doc::Image& image : document.images) {
+    if (image.bufferView >= 0 || doc::IsDataUri(image.uri)) continue;
+    std::string path, error;
+    // A URI that gives no path takes no name; FindImage reports it when a texture uses it.
+    if (!doc::UriToRelativePath(image.uri, &path, &error)) continue;
+    taken.insert(FileKey(options.externalImagePrefix + path));
+  }
+  size_t number = held.size();
+  std::string name;
+  do {
+    name = options.imageStem + "_" + std::to_string(number++) + extension;
+  } while (taken.count(FileKey(name)) != 0);
+  return name;
+}
+
 // Maps a sampler's wrap value to the host's address mode. Any value other than the two listed
 // takes the default case.
 int32_t AddressMode(int wrap) {
@@ -43,7 +123,7 @@
 
 // Results are cached per image index, including the empty name of a left-out image. A second
 // texture on the same image therefore neither adds another copy to out_->images nor repeats a
-// warning.
+// warning. A left-out image adds nothing to out_->images or out_->imageFiles.
 std::string Importer::ImageName(int imageIndex) {
   const auto known = imageNames_.find(imageIndex);
   if (known != imageNames_.end()) return known->second;
@@ -52,53 +132,35 @@
     Fail("a texture names " + where + ", which does not exist");
   }
   const doc::Image& image = document_.images[static_cast<size_t>(imageIndex)];
-  std::string name, error;
-  std::vector<uint8_t> decoded;
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  std::string mimeType = image.mimeType;
-  // There are three sources: a buffer view, a data URI, or an external file. A non-WebP external
-  // file is only referenced: its name is the path after externalImagePrefix, and the path is
-  // listed in imageFiles. Its bytes are not copied.
-  if (image.bufferView >= 0) {
-    if (!ViewBytes(document_, image.bufferView, &bytes, &size, &error)) Fail(where + ": " + error);
-  } else if (doc::IsDataUri(image.uri)) {
-    if (!doc::DecodeDataUri(image.uri, &decoded, &mimeType, &error)) Fail(where + ".uri " + error);
-    bytes = decoded.data();
-    size = decoded.size();
-  } else {
-    std::string path;
-    if (!doc::UriToRelativePath(image.uri, &path, &error)) {
-      Fail(where + ".uri \"" + image.uri + "\" " + error);
-    }
-    // An unset reader ends in the same Fail call as a read that fails.
-    if (!read_ || !read_(path, &decoded, &error)) Fail(where + ": " + path + ": " + error);
-    // A WebP external file is not referenced as is. Its bytes go on to the conversion below, like
-    // an embedded image.
-    if (decode::IsWebp(decoded.data(), decoded.size())) {
-      bytes = decoded.data();
-      size = decoded.size();
-    } else {
-      name = options_.externalImagePrefix + path;
-      out_->imageFiles.push_back(path);
-    }
-  }
-  if (bytes && decode::IsWebp(bytes, size)) {
-    name = PngOfWebp(where, bytes, size);
-  } else if (bytes) {
-    const std::string extension = ImageExtension(mimeType, bytes, size);
+  ImageSource source;
+  std::string problem;
+  if (!FindImage(document_, image, read_, &source, &problem)) Fail(where + problem);
+  std::string name;
+  // A WebP image is converted wherever it comes from, an external file included.
+  if (source.bytes && decode::IsWebp(source.bytes, source.size)) {
+    name = PngOfWebp(where, source.bytes, source.size);
+  } else if (source.external) {
+    // Any other external file is only referenced; its bytes are not copied.
+    name = options_.externalImagePrefix + source.path;
+    if (FitsTextureName(name)) out_->imageFiles.push_back(source.path);
+  } else if (source.bytes) {
+    const std::string extension = ImageExtension(source.mimeType, source.bytes, source.size);
     if (extension.empty()) {
       Warn(where + " is of a kind korva does not know; its texture is left out");
     } else {
-      // Embedded images are numbered by how many are already in out_->images, whatever their glTF
-      // index. With imageStem "model", the first is "model_0.png" and the next "model_1.jpg".
-      name = options_.imageStem + "_" + std::to_string(out_->images.size()) + extension;
-      out_->images.push_back({name, std::vector<uint8_t>(bytes, bytes + size)});
-    }
-  }
-  // The name must leave at least one byte of sTexture::name free, so a name exactly the field's
-  // size is dropped too. Any image already added to out_->images stays there.
-  if (name.size() >= sizeof(sTexture::name)) {
+      // Embedded images are numbered in the order they are held, whatever their glTF index. With
+      // imageStem "model", the first is "model_0.png" and the next "model_1.jpg", unless an image
+      // file of the asset has that name.
+      name = FreeFileName(document_, options_, out_->images, extension);
+      if (FitsTextureName(name)) {
+        out_->images.push_back(
+            {name, std::vector<uint8_t>(source.bytes, source.bytes + source.size)});
+      }
+    }
+  }
+  // A name exactly the size of sTexture::name is dropped too. No branch above has held or listed
+  // an image with such a name.
+  if (!FitsTextureName(name)) {
     Warn(where + ": its name is longer than a texture name can be; left out");
     name.clear();
   }
@@ -129,8 +191,9 @@
     Warn(where + " is a WebP image that does not decode; its texture is left out");
     return {};
   }
-  std::string name = options_.imageStem + "_" + std::to_string(out_->images.size()) + ".png";
-  out_->images.push_back({name, std::move(png)});
+  std::string name = FreeFileName(document_, options_, out_->images, ".png");
+  // A name too long for a texture is returned without holding the PNG; ImageName warns and drops it.
+  if (FitsTextureName(name)) out_->images.push_back({name, std::move(png)});
   return name;
 }
 
